The tests for importing a package through the main window cover little beyond a one-item file going into a selected folder. They ignore whether the command reports success. No test runs the command with a vanished project, a folder from another project or no folder, or checks that it follows a changed selection. Packages with several items and truncated files are untested too. Please cover these cases. The target rule's table should also cover refusals for an administrator, and a write permission should be shown to let an ordinary user import. A misplaced or half-done import puts lab records in the wrong place.

The import tests have two layers today. The table test calls `ImportPackageRule` directly with a user, a role, a project and a folder. The command tests call `Controller().ImportPackage(file)` with whatever the user's history has selected. The table is broad, but the command tests try just three situations: no project selected, a project and one of its own folders selected, and an empty file.

That leaves the wiring between the two layers nearly unguarded. If the command consulted the rule for the project but passed the wrong folder, the table would still pass, because it never goes through the controller. The one successful target has a matching project and folder, so it would not notice either. I want the command itself to meet a refusal that depends on the project's existence and one that depends on the folder.

The second weakness is the return value. The controller documents `ImportPackage` as true when the package was imported, yet every call in these tests discards it. A command that showed the right message and returned the wrong answer would pass. Wrapping the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes that gap without touching the checks already there. After the empty file I also expect the item imported earlier to be there exactly once.

The helpers have to change first. `package` builds a package with exactly one item and opens the file itself, so it can write neither three items nor broken bytes. I split it in three: `packageFile` writes any bytes to p.qorpkg, `packageOf` builds a package from a list of titles, and `package` stays as the one-title form. Its callers keep their spelling.

For the title "Imported run" the content stays what it is today: `{"version":1,"items":[{"title":"Imported run","level":0,"type":0}]}`. For the titles "Run 1", "Run 2" and "Run 3", `packageOf` puts three such objects into the array, separated by commas. The present helper has no way to say that, short of smuggling JSON through the title. I also compare the result of `f.write` with the content's size, so a short write is reported at its source and does not surface later as a puzzling import failure.

`SelectTarget` creates a project and folder and selects them in one step, always under the title "Target". I move the selection into a small `Select` helper and give `SelectTarget` an optional project title. A test can then create two targets and switch between them, or select a project with a folder that does not fit. The distinct titles avoid relying on whether two projects may share one.

For the refusals I use a short table through the controller. Project 987 with folder -1 must produce a message containing "no longer exists". An existing project combined with the other target's folder, or with folder 4242, must produce "does not belong". Each row also expects false and no item titled "Imported run". Afterwards the same file is imported with a proper selection, which shows that the target was at fault and not the package.

I call `Prompter.VerifyDone()` inside that loop because the prompter keeps its expectations in a queue. If one row's prompt never came, its expectation would otherwise be compared with the next row's message and blame the wrong case. The scoped trace with the project and folder serves the same purpose. I expect an information prompt for these refusals, as the missing-project case does. The rule returns a single reason, so the command probably presents every refusal in the same way.

The selection test creates "First" and then "Second", imports while the second is selected, switches back and imports again. Each item must then have the project and folder that were selected at its own import. I create both targets before importing anything, and I check the rows only at the end. The shared check, `ExpectImported`, clears the manager so that it reads rows and not held objects, and I would rather not create new projects with a user object that has just been let go.

Folder -1 needs its own test. The rule accepts it as "no folder", but nothing shows that the command can then complete the import. I expect the item in the selected project and outside the folder created beside it. I do not pin the exact stored folder value, since these tests give no evidence of whether it is 0, -1 or something else. Asserting a guess there would make the test brittle for no gain.

For several items I expect "Import complete. 3 items, 0 templates imported." The existing text uses "1 item" and "0 templates", so the plural form almost certainly follows the count. Every title must appear exactly once, in the selected project and folder. I keep all items at level 0, because how nested items take their folder is a separate question, and mixing it in would blur what a failure means.

The broken files are an empty one, plain text that is not JSON, and a package cut off inside its first item. The cut-off one matters most, because its beginning looks valid and even contains a title. Each must raise an error containing "Import failed: ", return false and leave no items at all. A good package then has to go in normally, so a failure may not spoil the next attempt. I leave out a missing file and an unknown version number, because nothing here settles what the program says about them.

The rule's table also gains administrator rows. The command tests log in as admin, whereas the table's refusals so far are for `ulf` and `gus`. The new rows cover no selection, project 987, and a folder belonging to a different project. Separately, the guest check grants `alReadWrite` and expects a refusal, but on its own it would also pass if a grant had no effect whatsoever. Granting the same level to `ulf` on "Other", where the table refuses him beforehand, and expecting him to be allowed gives that guest check its meaning.

On the wrapped connection I keep the title count and add the return value and the target check, since the test's purpose is that the worker's rows are really written. The opening comment of the tests mentions just the import's target rule, so I widen it to the import as well. All of this stays within the tests, and none of the existing expectations is weakened. The new expectations about the plural text and the import without a folder are the ones I would look at first when the suite runs.

@@ -1,5 +1,5 @@
 // Commands of the main window on a running local notebook: the package
-// import's target rule, the profile dialog's logic, the crash log and the
+// import and its target rule, the profile dialog's logic, the crash log and the
 // conflict dialog.
 #include <QFile>
 
@@ -37,24 +37,34 @@
     ASSERT_TRUE(Start({}));
   }
   TDataModel &Data() { return *Controller().Session().DataModel(); }
-  // Writes a one-item package (level 0, type 0) titled by the argument to p.qorpkg, overwriting
-  // any earlier one. QFile closes on leaving the helper, so the bytes are on disk before the
-  // returned path is used.
-  QString package(const QString &title) {
+  // Writes the bytes to p.qorpkg, overwriting any earlier file. QFile closes on leaving the
+  // helper, so the bytes are on disk before the returned path is used.
+  QString packageFile(const QByteArray &content) {
     const QString file = path("p.qorpkg");
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString(R"({"version":1,"items":[{"title":"%1","level":0,"type":0}]})").arg(title).toUtf8());
+    EXPECT_EQ(f.write(content), content.size());
     return file;
   }
-  // A project and a folder of it made and selected, the import's target: their keys.
-  std::pair<qint32, qint32> SelectTarget() {
-    // The project belongs to the current user and the folder sits under it at parent 0. The
-    // current history's LastProject and LastFolder are what the import below reads as its target.
-    auto p = Data().Projects().AddProject("Target", "", Data().User());
+  // A package with one item (level 0, type 0) for each title, in the order given.
+  QString packageOf(const QStringList &titles) {
+    QStringList items;
+    for (const QString &t : titles) items << QString(R"({"title":"%1","level":0,"type":0})").arg(t);
+    return packageFile(QString(R"({"version":1,"items":[%1]})").arg(items.join(",")).toUtf8());
+  }
+  // A one-item package titled by the argument.
+  QString package(const QString &title) { return packageOf({title}); }
+  // The current history's LastProject and LastFolder are what the import below reads as its target.
+  void Select(qint32 project, qint32 folder) {
+    Data().History().Current().LastProject = project;
+    Data().History().Current().LastFolder = folder;
+  }
+  // A project of that title and a folder of it made and selected, the import's target: their keys.
+  std::pair<qint32, qint32> SelectTarget(const QString &title = "Target") {
+    // The project belongs to the current user and the folder sits under it at parent 0.
+    auto p = Data().Projects().AddProject(title, "", Data().User());
     auto f = Data().Projects().AddFolder("Batch", "", p->Id, 0, Data().User()->Id);
-    Data().History().Current().LastProject = p->Id;
-    Data().History().Current().LastFolder = f->Id;
+    Select(p->Id, f->Id);
     return {p->Id, f->Id};
   }
   // Counts items with the given title by adding each comparison's bool as 0 or 1, over every item
@@ -63,6 +73,19 @@
     int n = 0;
     for (const auto &i : Data().Manager().Query<TItem>().List()) n += i->Title == title;
     return n;
+  }
+  // Expects exactly one item with the given title, in the project and folder of target. Clears the
+  // manager first, so the rows are read again; tests call it after their last import.
+  void ExpectImported(const QString &title, const std::pair<qint32, qint32> &target) {
+    SCOPED_TRACE(title.toStdString());
+    Data().Manager().Clear();
+    EXPECT_EQ(itemsTitled(title), 1);
+    for (const auto &i : Data().Manager().Query<TItem>().List()) {
+      if (i->Title == title) {
+        EXPECT_EQ(i->ProjectID, target.first);
+        EXPECT_EQ(i->FolderID, target.second);
+      }
+    }
   }
 };
 
@@ -103,6 +126,10 @@
       {ulf, mine->Id, -1, ""},
       {ulf, mine->Id, folder->Id, ""},
       {admin, other->Id, foreign->Id, ""},
+      // An administrator needs a fitting target too.
+      {admin, 0, 0, "Please select a project first."},
+      {admin, 987, 0, "no longer exists"},
+      {admin, other->Id, folder->Id, "does not belong"},
   };
   // Project 0 and -1 both count as no selection; 987 and folder 4242 name records that were never
   // made; folder -1 stands for no folder and is allowed.
@@ -116,6 +143,10 @@
   dm.ProjectPermissions().GrantAccess(mine, gus, alReadWrite, admin->Id);
   // The guest, now granted alReadWrite on Ulf's project, is still refused.
   EXPECT_FALSE(ImportPackageRule(m, gus->Id, dbGuest, mine->Id, 0).Allowed);
+  // The same permission lets an ordinary user in: Ulf was refused on this project in the table.
+  dm.ProjectPermissions().GrantAccess(other, ulf, alReadWrite, admin->Id);
+  EXPECT_TRUE(ImportPackageRule(m, ulf->Id, dbUser, other->Id, -1).Allowed);
+  EXPECT_TRUE(ImportPackageRule(m, ulf->Id, dbUser, other->Id, foreign->Id).Allowed);
 }
 
 TEST_F(Commands, PackageImportSaysWhyAndImportsNothingWithoutATarget) {
@@ -124,12 +155,12 @@
   // 0 means no project is selected, the same case as the first table row above.
   Data().History().Current().LastProject = 0;
   Prompter.ExpectInform("Please select a project first.");
-  Controller().ImportPackage(file);
+  EXPECT_FALSE(Controller().ImportPackage(file));
   EXPECT_EQ(itemsTitled("Imported run"), 0);
 
   const auto [p, f] = SelectTarget();
   Prompter.ExpectInform("Import complete. 1 item, 0 templates imported.");
-  Controller().ImportPackage(file);
+  EXPECT_TRUE(Controller().ImportPackage(file));
   // Clears the manager's objects, so the query below reads the rows again rather than objects
   // already held.
   Data().Manager().Clear();
@@ -142,7 +173,68 @@
   // error starting with the given prefix.
   QFile(file).open(QIODevice::WriteOnly);  // empty: not a package
   Prompter.ExpectError("Import failed: ");
-  Controller().ImportPackage(file);
+  EXPECT_FALSE(Controller().ImportPackage(file));
+  EXPECT_EQ(itemsTitled("Imported run"), 1);
+}
+
+// The command hands both the selected project and the selected folder to the rule: what the rule
+// refuses is told, answered with false and not imported.
+TEST_F(Commands, PackageImportRefusesAProjectThatIsGoneAndAFolderOfAnotherOne) {
+  StartLocal();
+  const QString file = package("Imported run");
+  const auto other = SelectTarget("Other");
+  const auto target = SelectTarget();
+
+  const struct {
+    qint32 project, folder;
+    const char *refusal;
+  } rows[] = {
+      {987, -1, "no longer exists"},
+      {target.first, other.second, "does not belong"},
+      {target.first, 4242, "does not belong"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "project " << r.project << ", folder " << r.folder);
+    Select(r.project, r.folder);
+    Prompter.ExpectInform(r.refusal);
+    EXPECT_FALSE(Controller().ImportPackage(file));
+    // A prompt that never came is reported for its own row, not met by the next one's.
+    Prompter.VerifyDone();
+    EXPECT_EQ(itemsTitled("Imported run"), 0);
+  }
+
+  // The same file goes in once the selection fits.
+  Select(target.first, target.second);
+  Prompter.ExpectInform("Import complete. 1 item, 0 templates imported.");
+  EXPECT_TRUE(Controller().ImportPackage(file));
+  ExpectImported("Imported run", target);
+}
+
+TEST_F(Commands, PackageImportFollowsTheSelection) {
+  StartLocal();
+  const auto first = SelectTarget("First");
+  const auto second = SelectTarget("Second");
+  Prompter.ExpectInform("Import complete. 1 item, 0 templates imported.");
+  EXPECT_TRUE(Controller().ImportPackage(package("Into second")));
+  Select(first.first, first.second);
+  Prompter.ExpectInform("Import complete. 1 item, 0 templates imported.");
+  EXPECT_TRUE(Controller().ImportPackage(package("Into first")));
+  ExpectImported("Into second", second);
+  ExpectImported("Into first", first);
+}
+
+TEST_F(Commands, PackageImportWithoutAFolderGoesIntoTheProject) {
+  StartLocal();
+  const auto [p, f] = SelectTarget();
+  // -1 stands for no folder, as in the rule's table.
+  Select(p, -1);
+  Prompter.ExpectInform("Import complete. 1 item, 0 templates imported.");
+  EXPECT_TRUE(Controller().ImportPackage(package("Imported run")));
+  Data().Manager().Clear();
+  const auto imported = Data().Manager().Query<TItem>().List();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0]->ProjectID, p);
+  EXPECT_NE(imported[0]->FolderID, f);
 }
 
 // The import's worker opens its connection through whatever wraps the
@@ -161,10 +253,36 @@
   // wrapped connection.
   ASSERT_TRUE(counting);
   const QString file = package("Imported run");
-  SelectTarget();
-  Prompter.ExpectInform("Import complete. 1 item, 0 templates imported.");
-  Controller().ImportPackage(file);
+  const auto target = SelectTarget();
+  Prompter.ExpectInform("Import complete. 1 item, 0 templates imported.");
+  EXPECT_TRUE(Controller().ImportPackage(file));
   EXPECT_EQ(itemsTitled("Imported run"), 1);
+  ExpectImported("Imported run", target);
+}
+
+TEST_F(Commands, PackageImportWritesEachItemOfThePackage) {
+  StartLocal();
+  const auto target = SelectTarget();
+  const QStringList titles{"Run 1", "Run 2", "Run 3"};
+  Prompter.ExpectInform("Import complete. 3 items, 0 templates imported.");
+  EXPECT_TRUE(Controller().ImportPackage(packageOf(titles)));
+  for (const QString &t : titles) ExpectImported(t, target);
+}
+
+// An empty file, plain text and a package cut off within its first item.
+TEST_F(Commands, PackageImportOfABrokenFileWritesNothingAndTheNextOneWorks) {
+  StartLocal();
+  const auto target = SelectTarget();
+  for (const char *content : {"", "not a package", R"({"version":1,"items":[{"title":"Cut off")"}) {
+    SCOPED_TRACE(content);
+    Prompter.ExpectError("Import failed: ");
+    EXPECT_FALSE(Controller().ImportPackage(packageFile(content)));
+    Prompter.VerifyDone();
+    EXPECT_EQ(Data().Manager().Query<TItem>().List().size(), 0u);
+  }
+  Prompter.ExpectInform("Import complete. 1 item, 0 templates imported.");
+  EXPECT_TRUE(Controller().ImportPackage(package("Imported run")));
+  ExpectImported("Imported run", target);
 }
 
 // Input fields run first name, last name, email, current, new, confirm. The rows trace the order
